GetSigmaNorth, GetSigmaEast and GetSigmaHeight take the square root of the scaled cofactor without looking at its sign. A negative cofactor, or a product that is not a number, therefore comes back as NaN and nothing says which axis is bad. GetSigma1d, GetSigma2d and GetSigma3d already report a negative trace and treat it as 0.0, so the same record gives two different answers.

The three per-axis sigmas should report a negative or NaN variance, name the axis in the report, and return 0.0. Results for valid variances must stay as they are.

Each of the three per-axis getters forms fMo * fMo * afQ[i] in float, widens it to double and passes it straight to std::sqrt. The index is 0 for north, 2 for east and 5 for height. That works as long as the product is zero or positive. If the cofactor is negative and fMo is not zero, the product is normally negative too, and std::sqrt returns NaN. The coordinate system check says nothing about the values, so a geographic record with a bad diagonal passes it without any report.

The header shows that the type already has a policy for this. GetTraceQ1d, GetTraceQ2d and GetTraceQ3d assert that the trace is at least 0.0 and give 0.0 when it is not, and GetSigma1d and its companions build on them. As a result, GetSigma1d and GetSigmaHeight disagree on a record whose afQ[5] is negative: the first reports and gives 0.0, the second silently gives NaN. Such a value can come from a loaded image, and probably also from rounding when a nearly singular matrix is rotated.

I want the per-axis getters to follow the trace policy. Each getter keeps its float product and stores the widened result in a local. It then checks with ZEL_ASSERT_TEXT that this variance is at least 0.0, and returns the root through a small helper that gives 0.0 for anything failing the same comparison. The report text is "north variance >= 0.0", with east or height in place of north, so a log tells the axes apart. The assert stays in each getter because a literal text is how the macro is already used there, and I do not have to assume that it accepts a text held in a variable.

One alternative is to have the getters call the trace functions and multiply by fMo afterwards. GetTraceQ1d would serve for height, but no trace function isolates north or east. The arithmetic would also change, because the present product is rounded in float before the root, and fMo times a root computed in double can differ in the last digits. Keeping the expression as it stands means that a valid record gives exactly the value it gives now.

Two examples show the difference. With fMo 2 and afQ[0] 0.25 the product is 1, so GetSigmaNorth returns 1 both before and after. With fMo 2 and afQ[0] -0.25 the product is -1. Today the result is NaN with no report about the value; afterwards "north variance >= 0.0" is reported and the result is 0.0.

I write the comparison as >= 0.0 rather than testing for < 0.0, because a NaN variance fails it as well. That covers a NaN cofactor, a NaN fMo and an infinite fMo squared times a zero cofactor. An infinite positive variance passes and still gives infinity. If fMo is 0 and the cofactor is a finite negative number, the product is negative zero, which also passes, so the result stays a zero without a report. GetTraceQ1d would report that case because it looks at the cofactor alone. I accept this, since the scaled variance really is zero there.

The change is visible to callers. Code that uses isnan on one of these three sigmas to spot a broken record no longer sees NaN and has to rely on the report instead. A sigma of 0.0 can also look like a perfect fix, but the horizontal, vertical and 3d sigmas already carry that meaning for a negative trace, and I prefer one convention within the type. A non-geographic record is still reported first, and its value is still computed and returned under the same rule, so it can produce two reports.

A test should set a geographic record with fMo 2, make afQ[0], afQ[2] and afQ[5] negative in turn, and expect 0.0 and the matching axis text from the affected getter. It should repeat one case with a NaN cofactor. It should also pin a valid record, such as afQ[5] 2.25 giving a height sigma of 3 with no report, and check that a zero cofactor raises no report either.

@@ -6,7 +6,9 @@
  * beside the maps and grow only by bits that are new. Lookups on an availability record read only
  * its first ucNumSysObs entries, capped at the array size, and stop at the first entry that
  * matches. Position quality holds a packed symmetric cofactor matrix that Transform rotates
- * between Cartesian and geographic axes.
+ * between Cartesian and geographic axes. The north, east and height sigmas report a variance that
+ * is negative or not a number and give 0.0 for it, as the trace functions of the record do for a
+ * bad trace.
  */
 #include <ZelTypes/Core/Common/ZelAssert.h>
 #include <ZelTypes/Core/Common/ZelRecordIO.h>
@@ -78,6 +80,14 @@
         }
     }
     return nullptr;
+}
+
+// The root of a variance, or 0.0 where the variance has none: the comparison
+// is false for a negative value and for a NaN alike. The caller reports the
+// bad value, since only it knows the axis.
+double RootOrZero(double dVariance)
+{
+    return dVariance >= 0.0 ? std::sqrt(dVariance) : 0.0;
 }
 
 // A double rounded to float as the hardware rounds it, written out where the
@@ -421,7 +431,11 @@
     // afQ packs the symmetric matrix as xx, xy, yy, xz, yz, zz, so indices 0, 2 and 5 are the
     // diagonal. The product is formed in float and only then widened: fMo 2 and afQ[0] 0.25 give
     // sqrt(1) = 1.
-    return std::sqrt(static_cast<double>(fMo * fMo * afQ[0]));
+    const double dVarNorth = static_cast<double>(fMo * fMo * afQ[0]);
+    // fMo 2 and afQ[0] -0.25 give the variance -1, which is reported and gives 0.0 instead of a
+    // NaN.
+    ZEL_ASSERT_TEXT(dVarNorth >= 0.0, "north variance >= 0.0");
+    return RootOrZero(dVarNorth);
 }
 
 double SZelPosQuality::GetSigmaEast() const
@@ -429,7 +443,10 @@
     ZEL_ASSERT_TEXT(eCoordSystem == ZELCOORDINATESYSTEM_GEOGRAPHIC,
                     "ecoordinatesystem == ZELCOORDINATESYSTEM_GEOGRAPHIC");
     // Index 2 is the second diagonal element, the east cofactor, scaled by fMo squared.
-    return std::sqrt(static_cast<double>(fMo * fMo * afQ[2]));
+    const double dVarEast = static_cast<double>(fMo * fMo * afQ[2]);
+    // A bad variance is reported under its own axis and gives 0.0.
+    ZEL_ASSERT_TEXT(dVarEast >= 0.0, "east variance >= 0.0");
+    return RootOrZero(dVarEast);
 }
 
 double SZelPosQuality::GetSigmaHeight() const
@@ -437,7 +454,10 @@
     ZEL_ASSERT_TEXT(eCoordSystem == ZELCOORDINATESYSTEM_GEOGRAPHIC,
                     "ecoordinatesystem == ZELCOORDINATESYSTEM_GEOGRAPHIC");
     // Index 5 is the third diagonal element, the height cofactor.
-    return std::sqrt(static_cast<double>(fMo * fMo * afQ[5]));
+    const double dVarHeight = static_cast<double>(fMo * fMo * afQ[5]);
+    // A negative cofactor gives 0.0 here as it does in GetSigma1d, which reads the same element.
+    ZEL_ASSERT_TEXT(dVarHeight >= 0.0, "height variance >= 0.0");
+    return RootOrZero(dVarHeight);
 }
 
 // The products run in double from the float values and each new value is
